The HTTP fuzz target always offers the socket the whole remaining input in one send. A typical small input therefore reaches the server in one go, and the parser rarely has to stop in the middle of a request and resume when more bytes come. Real clients deliver requests in fragments, and resuming is where an incremental parser can go wrong.

Inputs longer than one byte should also be delivered in fragments, in addition to the present delivery. The same input must always be fragmented at the same places, so that a saved crash can be replayed. The existing check on the answer should apply to both deliveries.

The harness opens one connection per input, and `exchange` passes `data + sent` with length `size - sent` to `::send`. The kernel is thus offered everything that is left each time the socket is writable. For an input of a few hundred bytes that is normally one send, followed at once by the shutdown of the sending side. The server then most likely finds the whole request waiting at its first read.

That leaves a class of states thinly covered. A parser fed from a non-blocking socket has to remember where it was when the bytes ran out, whether in the request line, in a header name, in the digits of a length, or between a carriage return and its line feed. With the present sending, those states arise mainly when an input is truncated, and then the connection ends instead of going on. Stopping and then continuing with the rest of a valid request is the case that is missing.

I keep the present delivery as the first connection and add a second one for the same input in pieces. Replacing the whole delivery would be cheaper, but existing corpus inputs would lose the path they exercise today. Letting the input choose between the two modes has the same drawback, because each input would then get only one of them. So the function that libFuzzer calls now runs the exchange once with the single end `size`, and once more with computed ends when `size` is greater than 1.

The places to cut must depend on nothing but the input. If they came from a clock or a global generator, a crash file saved by libFuzzer would not reproduce the same fragments. Taking a few bytes of the input as cut positions would also be deterministic, but it would change what the existing corpus means, since those bytes would no longer be part of the request. I therefore hash the bytes with FNV-1a and seed `std::minstd_rand` with the result. The standard fixes that engine's output exactly, whereas `std::uniform_int_distribution` may differ between libraries, so I reduce the engine's values with a plain modulo.

Purely random positions would fall mostly in the body when the body is long, and the head is where the line-ending states are. For that reason one of the three cuts is placed directly after a carriage return, if the input has one with at least one byte behind it. The remaining cuts are spread over the whole input. I considered cutting after every byte, which would reach all the boundaries in one connection, but with a gap after each byte a large input would take far too long.

Take the 27-byte input consisting of `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF. Under the present lines the first send is offered all 27 bytes, and the shutdown follows once they are accepted. Under the new lines the first connection does the same. On the second, one cut is at 15, 24 or 26, the offsets just after the three carriage returns, and the other two are somewhere from 1 to 26. If the cuts happen to be 3, 19 and 24, the pieces are 3, 16, 5 and 3 bytes long, and the last one starts with the line feed that ends the `Host` line.

The small sizes need care, because the modulo is taken by `size - 1`. An empty input and a one-byte input cannot be divided, so they get only the whole delivery, and the empty one still shuts down its sending side before the loop. For the two bytes CR and LF, the carriage-return cut is at 1 and both random cuts are also 1. Since the ends are kept in a `std::set`, the duplicates collapse to the ends 1 and 2, which gives two one-byte pieces. The set also supplies the rising order that `exchange` relies on, without a separate sort.

Separate sends do not guarantee separate reads, because TCP is a byte stream. Two things make separate reads likely. `TCP_NODELAY` stops the kernel from holding back a small piece while an earlier one is unacknowledged, and a gap of 200 microseconds after each piece but the last gives the server time to read what has arrived. The scheduler can still merge two pieces, so the cut positions replay exactly but the server's reads do not. There is no portable way to ask whether the peer's application has consumed the bytes, so I accept that limit.

Inside `exchange`, a send can accept less than was offered, so the gap must depend on reaching the end of a piece and not on a send having returned. The loop offers `*end - sent` bytes, moves on to the next end only when `sent == *end`, and shuts down when `sent == size`. For the whole delivery the only end is `size`, so the length offered and the shutdown come out as they do now. Reading still comes before writing on each pass of the loop, and the pause is finite, so an answer that arrives during a gap simply waits in the receive buffer.

A server may also answer and close before it has seen every piece, for instance when it rejects the head. That already fits the loop: a failed send sets `writing` to false, and the loop continues to read until `recv` returns zero or an error. An empty answer stays acceptable, as it is today, because a reset can discard what the server wrote.

It is tempting to compare the two answers and call a difference a fault. I decided against it. Both connections talk to one run that serves the whole session, so a request that changes state may legitimately be answered differently the second time, and a reset may lose one of the answers. The check therefore stays the one that exists, that a non-empty answer starts with `HTTP/1.1 `, applied to each delivery. When it fails for the fragmented delivery, a second line on stderr lists where the pieces ended, because otherwise nothing would tell which of the two deliveries was at fault.

The cost is speed. An input of two bytes or more now takes two connections and up to three gaps, so about 600 microseconds of pausing plus timer slack. That lowers the number of executions per second, and it is the reason for keeping the cuts at three. The file's opening comment also has to change, since it says that each input is one fresh connection.

To verify the change, I would replay a small corpus holding an empty input, a one-byte input, CR and LF alone, a complete GET, and a POST with a body large enough for the engine's parsing threads. All of them should pass, since fragmentation does not alter what a correct server may answer. It is also worth confirming that two replays of one file produce the same ends, because the value of a saved crash file depends on that.

@@ -1,24 +1,31 @@
 // Arbitrary bytes sent to the bundled server as one client's connection: its HTTP parser, the
 // framing and size checks, body decoding, the Host and Origin checks and every endpoint run
 // on them, as they do for a real client. The run serves on a loopback socket of its own for
-// the whole session; each input is a fresh connection whose sending side closes after the
-// bytes, so a request left incomplete ends at once rather than at a deadline. Only a
+// the whole session. Each input goes over a fresh connection in one go and, when it has more
+// than one byte, over a second one in pieces with a short gap between them, so that the
+// parser also has to stop and resume in the middle of a request. The sending side closes
+// after the bytes, so a request left incomplete ends at once rather than at a deadline. Only a
 // sanitizer report, a hang (past libFuzzer's -timeout) or an answer that is not HTTP is a fault.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/socket_flags.hpp"
 #include "server/server_run.hpp"
@@ -70,6 +77,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (fd < 0 || !bv::set_cloexec(fd)) fail("socket");
+  // A small piece of an input goes out at once instead of waiting to be joined with the next.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("TCP_NODELAY");
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   // libFuzzer's -timeout alarm can interrupt the connect, which then goes on by itself:
   // its end is waited for and its outcome read.
@@ -87,9 +97,42 @@
   return fd;
 }
 
-// Sends the input while reading what comes back, so that neither side's buffer fills while
-// the other waits; then reads until the server closes.
-std::string exchange(int fd, const std::uint8_t* data, std::size_t size) {
+// An input sent in pieces is cut at this many places, fewer when some of them coincide.
+constexpr int CUTS = 3;
+
+// The pause after each piece but the last: as a rule long enough for the server to read the
+// piece by itself, short enough to keep the session fast.
+constexpr std::chrono::microseconds PIECE_GAP{200};
+
+// Where the pieces of an input of at least two bytes end, the last one at size. The places
+// follow from the bytes alone, so a saved input is cut in the same way when it is replayed.
+// One cut lies right after a carriage return, if there is one before the last byte: a line
+// end split in two is what a parser most easily gets wrong. The others lie anywhere.
+std::set<std::size_t> piece_ends(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  std::vector<std::size_t> after_returns;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 16777619u;
+    if (data[i] == '\r' && i + 1 < size) after_returns.push_back(i + 1);
+  }
+  // The engine's values are the same with every standard library, a distribution's are not.
+  std::minstd_rand picks(hash);
+  std::set<std::size_t> ends{size};
+  int anywhere = CUTS;
+  if (!after_returns.empty()) {
+    ends.insert(after_returns[picks() % after_returns.size()]);
+    --anywhere;
+  }
+  for (; anywhere > 0; --anywhere) ends.insert(1 + picks() % (size - 1));
+  return ends;
+}
+
+// Sends the input, in pieces that end at ends, while reading what comes back, so that neither
+// side's buffer fills while the other waits; then reads until the server closes. The last of
+// ends is the input's size.
+std::string exchange(int fd, const std::uint8_t* data, const std::set<std::size_t>& ends) {
+  const std::size_t size = *ends.rbegin();
+  auto end = ends.begin();
   std::string answer;
   std::size_t sent = 0;
   bool writing = true;
@@ -112,13 +155,16 @@
       answer.append(buffer, static_cast<std::size_t>(got));
     }
     if (writing && (watched.revents & POLLOUT)) {
-      const ssize_t put = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t put = ::send(fd, data + sent, *end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put < 0) {
         writing = false;  // the server closed its side; what it said is still to read
         continue;
       }
       sent += static_cast<std::size_t>(put);
-      if (sent == size) {
+      if (sent == *end && sent < size) {
+        ++end;
+        std::this_thread::sleep_for(PIECE_GAP);
+      } else if (sent == size) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
       }
@@ -126,16 +172,29 @@
   }
 }
 
+// Sends the input over a connection of its own, in pieces that end at ends, and checks that
+// what comes back, if anything does, is HTTP.
+void run_connection(int port, const std::uint8_t* data, const std::set<std::size_t>& ends) {
+  const int fd = connect_to(port);
+  const std::string answer = exchange(fd, data, ends);
+  ::close(fd);
+  if (answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0) return;
+  std::fprintf(stderr, "not an HTTP answer: %.80s\n", answer.c_str());
+  if (ends.size() > 1) {
+    std::fprintf(stderr, "the input was sent in pieces ending at");
+    for (const std::size_t end : ends) std::fprintf(stderr, " %zu", end);
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int port = start_server();
-  const int fd = connect_to(port);
-  const std::string answer = exchange(fd, data, size);
-  ::close(fd);
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) {
-    std::fprintf(stderr, "not an HTTP answer: %.80s\n", answer.c_str());
-    std::abort();
-  }
+  run_connection(port, data, {size});
+  // The two answers are not compared: the first request may have changed what the run
+  // answers to the second, and a reset may lose either answer.
+  if (size > 1) run_connection(port, data, piece_ends(data, size));
   return 0;
 }
